The journal benchmark prints each round's raw values for recovery off and on and leaves the reader to work out what recovery costs. It also hides trouble: a mode's process that crashes or cannot open a page just leaves holes in the table, a restore that does not match the page is a word inside a cell, and the program still exits with 0. I want a row per figure with each mode's median, its range and the cost of recovery, showing when the rounds cannot tell the modes apart. The first burst write and the rebuild time should have rows of their own. Failed runs should be named, left out and reflected in the exit status.

The purpose of this program is to compare typing with recovery on and off, but the last step of that comparison is missing. The parent process collects the text after the first space of every output line, joins the rounds with " | " and prints one cell per mode. It calculates nothing, so the answer a reader wants, namely how much recovery adds, has to be worked out by eye from two strings of numbers.

The cause is that `figures` holds strings: it is a map from name to mode to `QStringList`. The strings were needed because two of the child's lines carry more than a number. The burst line ends in "(first %.2f)", and the restore line ends in "(rebuilt %.1f)" followed by "exact" or "DIFFERS". As long as those remarks sit in the value, the parent cannot treat it as a number, so the child's output has to change before the report can.

The second weakness is that failure goes unnoticed. `RunMode` returns 2 when `openfile` fails, but the parent only calls `waitForFinished(-1)` and reads standard output; it looks at neither the exit code nor the exit status. If the one-line page does not open in one round, the figures already printed for the first page still enter the table, the rest are missing from that round, and the parent returns 0. A script that runs the benchmark would take that for a good run.

The restore check has the same flaw. The child compares the rebuilt text with the document, which is the most important correctness check in the benchmark, and then reports the outcome as a word behind two timings. A wrong restore should make the run fail, because the time taken to rebuild the wrong text is of no interest.

I therefore make every child line strictly a name and one number. The first burst becomes `w3_burst_write_first_cpu_ms` (and the same for `w5`), and the rebuild becomes `w3_restore_rebuild_ms`. The parent's `QMap` sorts by name, so I choose names that put each new row directly after the one it belongs to. The outcome of the restore moves into the exit code: a flag `exact` records it, and `RunMode` returns `kRestoreDiffers` at its end. I do not return at the point of the comparison, because the journal's `Finish` call should still run and clear up this copy's journal.

Reading numbers back brings a trap that the strings avoided. On Unix the `QApplication` constructor adopts the user's locale, so `printf` in the child may write "4,20" where the locale uses a decimal comma. `QByteArray::toDouble` always expects a point and would reject that, and the rows would silently disappear. Setting `LC_NUMERIC` to "C" right after `QApplication` is constructed settles this for all of the child's output. The parent formats its numbers with `QString::number`, which does not depend on the locale.

For the report, `Spread` gives the median with the lowest and highest value, using the existing `Median`. With the default of three rounds, the median and the two ends are exactly the three values printed today, so only their order is lost. With more rounds the cell stays the same width, whereas the joined list outgrows its 40 columns. `Median` takes the upper of the two middle values for an even count, so two rounds show the higher one; that applies equally to both modes, and I leave it alone.

`CostOf` subtracts the median with recovery off from the median with it on and adds the percentage when the off median is above zero. The burst write can easily read 0.00 with recovery off, since there is then no journal to write, and a percentage of zero means nothing. I considered the median of the differences round by round, which would make more of the alternating order, but a failed run would leave a round without its partner. The difference of the medians needs no pairing and can be checked against the two cells beside it.

A cost by itself can also mislead when the rounds scatter. I mark it with "~" when the two modes' ranges overlap, and a line under the table explains the mark. This is a plain overlap test and not a statistical one, which suits three rounds. With a single round each range is one point, so the mark appears only when both values are equal; somebody who asks for one round has to accept that.

Take `w3_later_key_cpu_ms` with 4.10, 4.30 and 4.20 for off and 4.60, 4.50 and 4.90 for on. The present row shows "4.10 | 4.30 | 4.20" and "4.60 | 4.50 | 4.90". The new row shows "4.20 (4.10 to 4.30)", "4.60 (4.50 to 4.90)" and a cost of "+0.40 (9.5%)". If the on values are 4.25, 4.35 and 4.20 instead, the cost reads "+0.05 (1.2%) ~", because the lowest on value, 4.20, lies below the highest off value, 4.30.

Now suppose that in the second of three rounds the process with recovery on exits with 2. At present its partial figures are mixed in with the others and the exit status is 0. With the change, standard error says "round 2, recovery on: a page did not open; its figures are left out", followed by whatever the child wrote to its own standard error. The table is built from the remaining five runs, "1 of 6 runs failed" closes the output, and the program returns 1.

I leave out all figures of a failed run, including those measured before the failure. Keeping some would give the rows different numbers of rounds with no sign of it in the table. `FailureOf` tests `child.error()` first, because a process that never started has no meaningful exit code; the same test catches a crash, and `errorString` describes both. Any other nonzero code is reported by its number.

Figures measured in one mode only still need a row. The restore is timed only when there is a journal, so its off cell and its cost are both "-". The same happens to a mode whose runs all fail. Values of 1000 and more are printed without decimals, mainly for the bytes written per minute, where two decimals would be noise and would widen the column.

The checks worth pinning down by hand are a normal run, which should return 0 with numeric cells in every row, and a run under a locale with a decimal comma, which should give the same set of rows. Making the comparison of the restored text fail temporarily should name each run with recovery on and return 1, while the off column stays filled. Anything that reads the present table by its " | " separators would have to follow the new layout; I know of no such reader, but that still has to be checked.

@@ -10,6 +10,10 @@
 //     the process handed to write() (/proc/self/io);
 //   - the time to restore: reading the journal back and rebuilding the page from its file and
 //     edits, then loading it into a buffer.
+// The report gives each figure as the median of its rounds with the lowest and the highest, for
+// each mode, and what recovery adds to it. A mode's process that fails, or that restores another
+// text than the page's, is named on standard error and its figures are left out; the exit status
+// is then 1.
 //
 //   cmake --build build --target journal_bench && QT_QPA_PLATFORM=offscreen build/journal_bench
 //   [ROUNDS]
@@ -22,7 +26,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -63,12 +70,96 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// One mode in this process: prints "name value" lines.
+// The exit codes of a mode's process.
+enum RunResult { kRunDone = 0, kPageNotOpened = 2, kRestoreDiffers = 3 };
+
+// Why the figures of a mode's process are of no use; empty when it ran well to its end.
+QString FailureOf(const QProcess& child) {
+    if (child.error() != QProcess::UnknownError) {  // not started, or crashed
+        return child.errorString();
+    }
+    if (child.exitCode() == kPageNotOpened) {
+        return QStringLiteral("a page did not open");
+    }
+    if (child.exitCode() == kRestoreDiffers) {
+        return QStringLiteral("the text restored from the journal differs from the page");
+    }
+    return child.exitCode() == kRunDone ? QString()
+                                        : QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// One figure's values in each mode, one for every round that ran well.
+struct FigureValues {
+    QList<double> off;
+    QList<double> on;
+};
+using Figures = QMap<QString, FigureValues>;
+
+// Takes the "name value" lines a mode's process printed into `figures`.
+void AddFigures(const QByteArray& output, bool recovery, Figures& figures) {
+    for (const QByteArray& line : output.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (space > 0 && isNumber) {
+            FigureValues& figure = figures[QString::fromLatin1(line.left(space))];
+            (recovery ? figure.on : figure.off) << value;
+        }
+    }
+}
+
+// Two decimals, none for large values (the bytes written).
+QString Shown(double v) {
+    return QString::number(v, 'f', std::abs(v) < 1000 ? 2 : 0);
+}
+
+// The median with the lowest and the highest; "-" for a figure the mode does not have.
+QString Spread(const QList<double>& v) {
+    if (v.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    const auto [low, high] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 (%2 to %3)").arg(Shown(Median(v)), Shown(*low), Shown(*high));
+}
+
+// What recovery adds to the median, also in percent; "~" when the modes' ranges overlap.
+QString CostOf(const FigureValues& figure) {
+    if (figure.off.isEmpty() || figure.on.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    const double off = Median(figure.off);
+    const double cost = Median(figure.on) - off;
+    QString text = (cost < 0 ? QString() : QStringLiteral("+")) + Shown(cost);
+    if (off > 0) {
+        text += QStringLiteral(" (%1%)").arg(QString::number(100 * cost / off, 'f', 1));
+    }
+    const auto [offLow, offHigh] = std::minmax_element(figure.off.cbegin(), figure.off.cend());
+    const auto [onLow, onHigh] = std::minmax_element(figure.on.cbegin(), figure.on.cend());
+    if (*onLow <= *offHigh && *offLow <= *onHigh) {
+        text += QStringLiteral(" ~");
+    }
+    return text;
+}
+
+void PrintReport(const Figures& figures) {
+    std::printf("%-30s %-34s %-34s %s\n", "figure", "recovery off", "recovery on", "cost");
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        std::printf("%-30s %-34s %-34s %s\n", qPrintable(it.key()),
+                    qPrintable(Spread(it.value().off)), qPrintable(Spread(it.value().on)),
+                    qPrintable(CostOf(it.value())));
+    }
+    std::printf("median (lowest to highest) of the rounds; ~ the two modes' ranges overlap\n");
+}
+
+// One mode in this process: prints "name value" lines, each value a plain number, and answers
+// a RunResult.
 int RunMode(bool recovery, const QString& w3, const QString& oneLine, const QString& state) {
     int argc = 1;
     char name[] = "journal_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // QApplication takes up the user's locale; the figures are read back with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     WriteSetting(tw::kSettingsSection, tw::setting::kRecovery,
                  recovery ? QStringLiteral("y") : QStringLiteral("n"));
     qputenv("XDG_STATE_HOME", state.toLocal8Bit());
@@ -93,10 +184,11 @@
             files.Journal()->WriteNow();
         }
     };
+    bool exact = true;  // the journal gave back the text typed
     for (const QString& page : {w3, oneLine}) {
         const char* tag = page == w3 ? "w3" : "w5";
         if (!files.openfile(page)) {
-            return 2;
+            return kPageNotOpened;
         }
         idle();
         tw::TMemoSource& doc = *form->Slots()->ActiveSource();
@@ -120,8 +212,8 @@
         }
         std::printf("%s_later_key_cpu_ms %.2f\n%s_later_key_idle_ms %.2f\n", tag, Median(cpus), tag,
                     Median(walls));
-        std::printf("%s_burst_write_cpu_ms %.2f (first %.2f)\n", tag, Median(writes),
-                    writes.value(0));
+        std::printf("%s_burst_write_cpu_ms %.2f\n%s_burst_write_first_cpu_ms %.2f\n", tag,
+                    Median(writes), tag, writes.value(0));
         if (page == w3) {
             struct rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
@@ -145,9 +237,9 @@
                 const double decodeMs = double(t.nsecsElapsed()) / 1e6;
                 tw::TMemoSource restored(form->View(), QStringLiteral("restored"));
                 restored.LoadUtf8(entry ? entry->text : QByteArray(), tw::LineBreak::LF);
-                std::printf("w3_restore_ms %.1f (rebuilt %.1f) %s\n",
-                            double(t.nsecsElapsed()) / 1e6, decodeMs,
-                            entry && entry->text == doc.Utf8() ? "exact" : "DIFFERS");
+                std::printf("w3_restore_ms %.1f\nw3_restore_rebuild_ms %.1f\n",
+                            double(t.nsecsElapsed()) / 1e6, decodeMs);
+                exact = entry && entry->text == doc.Utf8();
             }
         }
         doc.SetModified(false);
@@ -155,7 +247,7 @@
     if (files.Journal()) {
         files.Journal()->Finish();
     }
-    return 0;
+    return exact ? kRunDone : kRestoreDiffers;
 }
 
 }  // namespace
@@ -179,28 +271,31 @@
         g.open(QIODevice::WriteOnly);
         g.write(tw::bench::OneLine(500 * 1024));
     }
-    QMap<QString, QMap<QString, QStringList>> figures;  // name -> mode -> values
+    Figures figures;
+    int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const char* mode : {"off", "on"}) {
+        for (const bool recovery : {false, true}) {
+            const QString mode = recovery ? QStringLiteral("on") : QStringLiteral("off");
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--mode"), QString::fromLatin1(mode), w3, w5,
+                        {QStringLiteral("--mode"), mode, w3, w5,
                          dir.filePath(QStringLiteral("state"))});
             child.waitForFinished(-1);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const qsizetype space = line.indexOf(' ');
-                if (space > 0) {
-                    figures[QString::fromLatin1(line.left(space))][QString::fromLatin1(mode)]
-                        << QString::fromLatin1(line.mid(space + 1));
-                }
+            const QString failure = FailureOf(child);
+            if (failure.isEmpty()) {
+                AddFigures(child.readAllStandardOutput(), recovery, figures);
+                continue;
             }
-        }
-    }
-    std::printf("%-30s %-40s %s\n", "figure", "recovery off (each round)", "recovery on");
-    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
-        std::printf("%-30s %-40s %s\n", qPrintable(it.key()),
-                    qPrintable(it.value().value(QStringLiteral("off")).join(QStringLiteral(" | "))),
-                    qPrintable(it.value().value(QStringLiteral("on")).join(QStringLiteral(" | "))));
+            ++failed;
+            std::fprintf(stderr, "round %d, recovery %s: %s; its figures are left out\n%s",
+                         round + 1, qPrintable(mode), qPrintable(failure),
+                         child.readAllStandardError().constData());
+        }
+    }
+    PrintReport(figures);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed\n", failed, 2 * rounds);
+        return 1;
     }
     return 0;
 }
